The tests do not cover what happens when a project event sink throws while the disk watcher refreshes. The contract of `Refresh` says that such a failure must not stop the other items and that the first failure reaches the caller once all are done. Please pin that down for other files and topics, and check that later disk changes are still announced afterwards.

`CheckoutLog` is the sink these tests subscribe, and its three handlers do nothing but add a line to an `EventLog`. None of them ever fails on purpose, so no test that uses this sink can reach the error path of a refresh. `DiskWatcher::Refresh` documents that path: a sink's failure does not stop the other items, and the first one is passed on once all are done. A regression that drops the remaining events, or swallows the exception, would go unnoticed here.

I let `CheckoutLog` fail on request instead of writing a second sink class. It already turns each event into a readable line, and a failure is most useful when it carries that same line. The three handlers therefore go through one private `Record` function, which adds the line first and then throws a `std::runtime_error` with the line as its message if `failing` is set. The flag is false by default, so the sink still only records unless a test sets it. The order inside `Record` matters: because the line is logged before the throw, the log shows which events arrived even though every one of them failed.

Take the removal of `sub/b.txt` as an example. Under the present lines the handler logs `file sub/b.txt` and returns normally. With `failing` set, it logs the same line and then throws an exception whose `what()` is `file sub/b.txt`. With `failing` left false, the result is the same as today.

The new test removes `a.png`, `sub/b.txt` and `topics/T1.html`, which lie in three different folders and cover both other files and a topic. The order in which a refresh reaches them is not something a test should assume, so I do not hard-code which failure comes first. Instead I compare the caught message with the first line in the log, whatever that line is. If the exception were swallowed, the message would stay empty and the comparison would fail. If a later failure replaced the first, the texts would differ. That comparison has to come before `Events()`, because `Events()` clears the log and sorts the lines. I also assert that the log is not empty before calling `front()`, so that a refresh that raises nothing gives a clean test failure and not undefined behaviour.

The last part switches `failing` off, writes the three files again and expects `raised` to be 3 with the same three lines. This shows that a failed refresh does not leave the watcher unable to announce the next change. I deliberately do not check how the watcher stores an item's state when its event fails, since the contract does not spell that out. The only other thing needed is `<stdexcept>`, which I include directly because the file now names `std::runtime_error` itself.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,15 +25,21 @@
 public:
     explicit CheckoutLog(const std::string& folder) : folder_(folder) {}
     void OtherFileCheckoutStatusChanged(const std::shared_ptr<qv::OtherFile>& f) override {
-        log.Add("file " + f->File()->LocalSpec().substr(folder_.size()));
+        Record("file " + f->File()->LocalSpec().substr(folder_.size()));
     }
     void TopicCheckoutStatusChanged(const std::shared_ptr<qv::Topic>& t) override {
-        log.Add("topic " + t->ID());
-    }
-    void CheckoutStatusChanged() override { log.Add("project"); }
+        Record("topic " + t->ID());
+    }
+    void CheckoutStatusChanged() override { Record("project"); }
     EventLog log;
+    bool failing = false; // every event, once logged, throws its line
 
 private:
+    void Record(const std::string& line) {
+        log.Add(line);
+        if (failing) throw std::runtime_error(line);
+    }
+
     std::string folder_;
 };
 
@@ -150,6 +157,29 @@
     EXPECT_EQ(watcher->WatchedFolders(), 3u);
 }
 
+TEST_F(DiskWatcherTest, AFailingSinkStopsNoOtherItemAndTheFirstFailureIsPassedOn) {
+    const std::vector<std::string> names = {"a.png", "sub/b.txt", "topics/T1.html"};
+    const std::string all = "file a.png\nfile sub/b.txt\ntopic T1\n";
+    log.failing = true;
+    for (const std::string& name : names)
+        fs::remove(P(name));
+    std::string failure;
+    try {
+        Settle();
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    ASSERT_FALSE(log.log.Lines().empty());
+    EXPECT_EQ(failure, log.log.Lines().front()); // whichever item came first
+    EXPECT_EQ(Events(), all);
+    // The next changes are announced as ever.
+    log.failing = false;
+    for (const std::string& name : names)
+        dir.Write(name, "y");
+    EXPECT_EQ(Settle().raised, 3u);
+    EXPECT_EQ(Events(), all);
+}
+
 TEST_F(DiskWatcherTest, TheIndexIsBuiltInSlicesAndStartedOverWhenTheProjectChanges) {
     for (int i = 2; i <= 200; ++i)
         project->AddTopic("T" + std::to_string(i), "n", "t", {}, {},
